The house ad networks do not cope with a receiver that tears things down, or swaps its handler, while a report is being delivered. If the reward handler destroys the ad-unit network, the rewarded video's closed handler still runs for an ad that no longer exists. If a placement listener destroys the placement network, delivery carries on with a network that is gone. A closed or reward handler that replaces itself destroys the function being executed. Once the ad or network is gone, the rest of its report should be dropped, and a running handler should survive its own replacement.

Both networks post their reports, and both already take care of an ad or network that disappears before the posted task runs. The weaker spot is the time during the report itself, when code belonging to the receiver is on the stack. That code may destroy the object that is reporting or set a new handler on it, and the present lines protect against only part of this.

The clearest fault is in the task that `HouseUnitAd::Show` posts. It locks the weak pointer into `h`, calls `h->rewarded`, and then locks the same weak pointer again into `again` before calling `closed`. The second lock is evidently meant to notice that the reward handler has destroyed the ad. It can never notice that, because `h` is still in scope and is itself an owner of the `Handlers` object, so `handlers.lock()` succeeds whatever happened to the ad.

Take a video that ends with `HouseAdOutcome::Completed`, whose reward handler releases the last reference to the ad-unit network. The network owns the video, so the video goes too, and its `handlers_` with it. Under the present lines `h` keeps the `Handlers` object alive, `again` is non-null, and `closed` runs on behalf of a destroyed ad. If that closed handler refers to the video, for instance to request the next load, it uses an object that is gone. The outcome should be one call to the reward handler and no call to the closed handler.

Simply ending the scope of `h` before the second lock would make that lock honest, but ending it before the call would introduce another fault. `h` is also what keeps the reward `std::function` alive while it runs, so without it, destroying the ad from inside the handler would destroy the function being executed. The two concerns are therefore better separated: something must own the running function, and that something should not be the `Handlers` object whose lifetime answers whether the ad still exists.

There is a related gap that `h` does not cover even today. `SetOnClosed` assigns straight into `handlers().closed`, and `SetOnRewarded` assigns into `handlers().rewarded`. If the closed handler calls `SetOnClosed` on its own ad, the assignment destroys the target of the `std::function` that is currently executing, together with its captures. Any capture read after that point is invalid. Replacing a handler from within itself is a reasonable thing for a receiver to do, for example to install a different reaction for the next ad.

I therefore keep each handler in its own `std::shared_ptr`, with `Handlers` holding those pointers. The delivery code locks the weak pointer briefly, copies the pointer to the one function it is about to call, lets the lock go, and then calls. The local pointer keeps the function and its captures alive for the whole call, while the weak pointer expires as soon as the ad is destroyed. With the same example input, the reward handler runs to its end, the second `lock()` returns null, `closed` stays empty, and nothing further is called.

Copying the `std::function` itself into a local would be shorter and would also survive replacement and destruction. I prefer not to do it, because a handler with mutable state captured by value would then change only the copy. A lambda that counts its closes in a by-value capture reaches 2 after two ads today, but with copies the stored function would start from 0 each time. Sharing the function object keeps that behaviour exactly as it is.

The order of calls and the choice of handler also have to stay. `Completed` still calls the reward handler with an amount of 1 and the type "coins", and then the closed handler. `ClosedEarly` and `Failed` still call the closed handler alone. The closed handler is still looked up after the reward handler returns, so a reward handler that installs a new closed handler has the new one called in the same report, as it does today. An empty `std::function` passed to a setter is stored as a null pointer, so clearing a handler keeps meaning that it is skipped.

The delivery becomes a static member of `HouseUnitAd`. That suits the existing rule that the presenter's callback captures no `this`, since a static function needs only the weak pointer and the outcome. The ad also gets its own `SetOnClosed` and `SetOnRewarded`, which hide how the functions are stored, and the two wrapper classes forward to them. The `handlers()` accessor is then no longer needed, and `Handlers` can be private.

The placement network has the same kind of gap in `HousePlacementNetwork::Report`. The posted task tests `life` once and then walks a copy of the listeners, searching the live `listeners_` before each call. With two listeners A and B, if A releases the last reference to the network, the next iteration reads `listeners_` through a `this` that has been destroyed. Testing `life` at the start of every iteration ends the round there, so A hears the result and B does not. Dropping B's call is consistent with the existing check, which discards the whole report when the network is gone before the task starts.

The first `life` test stays, because copying `listeners_` already needs a live network. The copy and the search stay as well, so a listener removed during the round is still skipped and one added during it still waits for the next report. For a receiver that neither destroys nor replaces anything while it is being called, I expect no difference in what it hears or when.

Tests should pin down the teardown cases through a presenter that hands back a chosen outcome. One completes a video whose reward handler drops the network, and expects one reward and no close. One has a closed handler that replaces itself and then reads a capture, and expects the old handler to finish and the new one to hear the next ad. One has the first of two placement listeners drop the network, and expects the second to hear nothing. A plain `Completed` video should still give the reward first and the close second.

@@ -4,7 +4,10 @@
  * and load it through StartLoading; the placement network finds slots by id and reports to
  * listeners, while the ad-unit network hands out ad objects with their own handlers. Reports are
  * posted after the slot has gone back to Idle, so a receiver can request the next load at once.
- * Callbacks hold weak pointers, since the ad or network may be gone before they run.
+ * Callbacks hold weak pointers, since the ad or network may be gone before they run. A receiver
+ * may also destroy its ad or network, or replace its own handler, while it is being called: the
+ * running handler stays alive until it returns, and what the report had left to deliver is dropped
+ * once the ad or network is gone.
  */
 #include "ads/house_ad_networks.h"
 
@@ -119,9 +122,13 @@
     // search in the live list skips one removed during the round; one added during it first hears
     // the next report.
     const auto listeners = listeners_;
-    for (auto* listener : listeners)
-      if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-        listener->OnPlacementFinished(placementId, result);
+    for (auto* listener : listeners) {
+      // The listener called before this one may have destroyed the network, and the live list with
+      // it; the round ends there.
+      if (life.expired()) return;
+      if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+      listener->OnPlacementFinished(placementId, result);
+    }
   });
 }
 
@@ -157,28 +164,47 @@
     // handlers are simply not found.
     shared_->presenter->Present(kind_, [weak, handlers, &app](HouseAdOutcome outcome) {
       if (auto slot = weak.lock()) slot->state = State::Idle;
-      app.Post([handlers, outcome] {
-        auto h = handlers.lock();
-        if (!h) return;
-        // A finished video earns its reward before it reports closing.
-        if (outcome == HouseAdOutcome::Completed && h->rewarded) h->rewarded({1, "coins"});
-        // Closing is reported for every outcome: Completed calls rewarded and then closed, while
-        // ClosedEarly and Failed call closed alone, which AdsManager takes as no reward. An
-        // emptied handler is skipped.
-        if (auto again = handlers.lock(); again && again->closed) again->closed();
-      });
+      app.Post([handlers, outcome] { Deliver(handlers, outcome); });
     });
   }
 
+  using ClosedHandler = std::function<void()>;
+  using RewardedHandler = std::function<void(const platform::AdReward&)>;
+
+  // An empty handler is stored as null, which Deliver skips.
+  void SetOnClosed(ClosedHandler handler) {
+    handlers_->closed = handler ? std::make_shared<ClosedHandler>(std::move(handler)) : nullptr;
+  }
+  void SetOnRewarded(RewardedHandler handler) {
+    handlers_->rewarded =
+        handler ? std::make_shared<RewardedHandler>(std::move(handler)) : nullptr;
+  }
+
+ private:
   // Kept in a shared object of its own so that a posted report can tell through a weak pointer
-  // whether the ad still exists.
+  // whether the ad still exists. Each handler is shared as well, so that a report can keep the one
+  // it is running alive without keeping this object alive.
   struct Handlers {
-    std::function<void()> closed;
-    std::function<void(const platform::AdReward&)> rewarded;
+    std::shared_ptr<ClosedHandler> closed;
+    std::shared_ptr<RewardedHandler> rewarded;
   };
-  Handlers& handlers() { return *handlers_; }
-
- private:
+
+  // Tells the handlers how a shown ad ended. No lock on `handlers` is held during a call, so the
+  // look-up of closed fails if the rewarded handler has destroyed the ad.
+  static void Deliver(const std::weak_ptr<Handlers>& handlers, HouseAdOutcome outcome) {
+    // A finished video earns its reward before it reports closing.
+    if (outcome == HouseAdOutcome::Completed) {
+      std::shared_ptr<RewardedHandler> rewarded;
+      if (auto h = handlers.lock()) rewarded = h->rewarded;
+      if (rewarded) (*rewarded)({1, "coins"});
+    }
+    // Closing is reported for every outcome: Completed calls rewarded and then closed, while
+    // ClosedEarly and Failed call closed alone, which AdsManager takes as no reward.
+    std::shared_ptr<ClosedHandler> closed;
+    if (auto h = handlers.lock()) closed = h->closed;
+    if (closed) (*closed)();
+  }
+
   std::shared_ptr<HouseAdUnitNetwork::Shared> shared_;
   HouseAdKind kind_;
   std::shared_ptr<HouseAdSlot> slot_ = std::make_shared<HouseAdSlot>();
@@ -190,7 +216,7 @@
   explicit HouseInterstitial(std::shared_ptr<HouseAdUnitNetwork::Shared> shared)
       : ad_(std::move(shared), HouseAdKind::Interstitial) {}
   void SetOnClosed(std::function<void()> handler) override {
-    ad_.handlers().closed = std::move(handler);
+    ad_.SetOnClosed(std::move(handler));
   }
   void LoadAd(const platform::AdRequest&) override { ad_.Load(); }
   bool IsLoaded() const override { return ad_.IsLoaded(); }
@@ -205,10 +231,10 @@
   explicit HouseRewardedVideo(std::shared_ptr<HouseAdUnitNetwork::Shared> shared)
       : ad_(std::move(shared), HouseAdKind::RewardedVideo) {}
   void SetOnClosed(std::function<void()> handler) override {
-    ad_.handlers().closed = std::move(handler);
+    ad_.SetOnClosed(std::move(handler));
   }
   void SetOnRewarded(std::function<void(const platform::AdReward&)> handler) override {
-    ad_.handlers().rewarded = std::move(handler);
+    ad_.SetOnRewarded(std::move(handler));
   }
   // The unit id is ignored, as the network has a single rewarded video.
   void LoadAd(const platform::AdRequest&, const std::string&) override { ad_.Load(); }
